A deployment can set the fallback database password through an environment variable before the module loads, but it cannot do the same for the connect time limit or the statement time limit. Those always start at their shipped defaults, and only host code can change them. Let a deployment set them through `ORVANE_DB_CONNECT_TIMEOUT_SECONDS` (whole seconds) and `ORVANE_DB_STATEMENT_TIMEOUT_SECONDS` (fractions allowed), with 0 keeping its present meaning. An unusable value must not stop the options from loading: the default stays, and a warning names the variable and the value. Options that a host installs first must still win over the environment.

`GetAccessOptions()` fills the slot on first use by default-constructing an `AccessOptions` and overwriting one member, `fallback_password`, when `kFallbackPasswordVariable` is set. The struct also carries `connect_timeout_seconds`, which defaults to 10, and `statement_timeout_seconds`, which defaults to 0. Nothing in that first fill looks at the environment for either of them. Whoever deploys the program can therefore adjust the password from outside, but has to get host code changed to adjust a time limit.

The first fill is the right moment to read them. Loading the Python module already calls `GetAccessOptions()` to build its initial connection settings, so the environment is consulted before a host has had a chance to run a query. The precedence rule also comes for free: if `SetAccessOptions()` ran first, the slot is full, the environment is not read, and the host's choice stands. I keep that test as it is and move the construction of the options into a helper, `OptionsFromEnvironment()`.

Reading text into a number needs more care than copying a password. I want the whole value to be a number, so that "10s" does not quietly become 10. `std::atoi` would accept it and would also turn "abc" into 0, which for the connect limit means waiting as long as the client library does. That is the worst possible reading of a typo, because it removes the limit that somebody was trying to set.

`std::from_chars` would be a neat choice for the integer, but its floating-point overloads are missing from some standard libraries, and I would rather not have two parsers with slightly different rules. `std::strtod` follows the C locale, so a host that switches the decimal separator could change what "2.5" means. An `std::istringstream` with the classic locale handles both member types through one template, reports overflow as a failed read, and behaves the same whatever locale the host has chosen.

After the number has been read, `ParseSeconds()` skips any trailing whitespace and requires the end of the text. Leading whitespace is skipped by the extraction itself, so a value with stray blanks on either side is accepted. Negative numbers are refused, since a negative time limit has no meaning, and so are infinities and NaN in case a library's stream extraction accepts them. NaN needs the explicit `std::isfinite` test, because comparing it with 0 yields false and the sign check alone would let it through.

The connect limit is an `int` and the statement limit is a `double`, and the template respects that difference. Suppose `ORVANE_DB_CONNECT_TIMEOUT_SECONDS` is "3" and `ORVANE_DB_STATEMENT_TIMEOUT_SECONDS` is "2.5". Under the present lines the options come out as 10 and 0, because neither variable is read. Under the new lines they come out as 3 and 2.5. If "2.5" is given for the connect limit instead, the integer extraction stops at the point, text is left over, and the value is refused rather than truncated to 2.

For a refused value I considered throwing. That would turn a typo in a tuning variable into a failure to load the module, even for a host that never opens a connection. Keeping the default in silence is no better, since the deployment would believe that its limit holds. So the default stays and a warning goes out through `Log()`. For the "2.5" case it reads "Ignoring ORVANE_DB_CONNECT_TIMEOUT_SECONDS='2.5': expected a whole number of seconds, 0 or greater; using the default of 10." For the statement limit the words "a whole number" become "a number".

The warning must not be sent while the options mutex is held. `Log()` passes the record to a sink that the host installs, and the Python binding routes records to the logging module, so arbitrary host code may run there. If such a handler asked for the access options, it would block on a mutex that its own thread already owns. A second thread that holds the interpreter lock while waiting for the mutex could also deadlock with the first. For this reason the helpers only collect messages in a vector, and `GetAccessOptions()` sends them after it has unlocked.

That ordering is why the `std::lock_guard` becomes a `std::unique_lock`, and why the result is copied into a local before the unlock. Returning `*slot` after the unlock would read the slot without protection, while another thread might be replacing it. With the copy, the caller gets exactly the options that were in the slot under the lock. The messages are produced only by the call that fills the slot, so a bad value is reported once and not on every query.

An empty variable deserves a deliberate decision. For the password, a variable that is set but empty counts as set and yields an empty password, and I leave that alone. For a time limit the empty text is not a number, and treating it as 0 would switch the connect limit off. It goes through the same refusal as any other unusable text: the default stays, and the warning shows an empty pair of quotes. An unset variable produces no warning at all, so existing deployments get the same options and no new output.

Both variable names follow the prefix that the password variable already uses, and they carry the unit, because a bare "timeout" invites milliseconds. I keep the constants in the unnamed namespace, since no other part of the program needs to spell them. I impose no upper bound on either value beyond what the type can hold. How the clients treat very large limits still has to be checked, but `SetAccessOptions()` takes a plain `AccessOptions`, whose members carry no bound of their own, so that question is not new.

Tests should cover the first fill in a fresh process, because the slot is filled once and stays full afterwards. They should pin down that "3" and "2.5" arrive in the right members, and that "0" is accepted. They should also check that "10s", "-1", the empty text and a fractional connect limit each keep the default and log one warning. Another case should call `SetAccessOptions()` first and confirm that the variables have no effect. Finally, a log sink that calls `GetAccessOptions()` itself should return instead of hanging, which guards the order of unlocking and logging.

@@ -2,18 +2,31 @@
  * Holds the process-wide access options, builds connection settings from the environment, and
  * checks settings and masks secrets for output. The options sit in one slot, filled on first use
  * and touched only under its mutex; the other functions keep nothing between calls.
+ * When GetAccessOptions() fills the slot, it takes the fallback password and the two time limits
+ * from the environment, and it logs the time limits it had to refuse once the mutex is released.
  * InvalidSettingNames() works on the map form that SettingsMap() builds, and PrintSettingsCheck()
  * words a list such as it returns.
  */
 #include "dbaccess/settings.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <type_traits>
 
 #include "common/console.h"
 
 namespace orvane::dbaccess {
 namespace {
+
+constexpr char kLogger[] = "orvaneai.dbaccess";
+
+// The environment variables through which a deployment replaces the default time limits before the
+// module is loaded. Both are in seconds, and 0 means what it means in AccessOptions.
+constexpr char kConnectTimeoutVariable[] = "ORVANE_DB_CONNECT_TIMEOUT_SECONDS";
+constexpr char kStatementTimeoutVariable[] = "ORVANE_DB_STATEMENT_TIMEOUT_SECONDS";
 
 std::mutex& OptionsMutex() {
   // Built on first use, so it is ready even when called during static initialisation.
@@ -32,19 +45,61 @@
   return std::string(v);
 }
 
+// The number of seconds that `text` spells, or nothing when it is not wholly a number of type T,
+// does not fit T or is negative. Blanks around the number are allowed.
+template <class T>
+std::optional<T> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  // The host may have changed the global locale; "2.5" must mean the same everywhere.
+  in.imbue(std::locale::classic());
+  T seconds{};
+  if (!(in >> seconds)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  if (!std::isfinite(static_cast<double>(seconds)) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Replaces `seconds` by the value of the variable `name`. An unset variable leaves it alone; an
+// unusable value does too, and adds a message to `problems`.
+template <class T>
+void ReadSeconds(const char* name, T& seconds, std::vector<std::string>& problems) {
+  const std::optional<std::string> text = Env(name);
+  if (!text) return;
+  if (const std::optional<T> parsed = ParseSeconds<T>(*text)) {
+    seconds = *parsed;
+    return;
+  }
+  std::ostringstream problem;
+  problem.imbue(std::locale::classic());
+  problem << "Ignoring " << name << "='" << *text << "': expected "
+          << (std::is_integral_v<T> ? "a whole number" : "a number")
+          << " of seconds, 0 or greater; using the default of " << seconds << ".";
+  problems.push_back(problem.str());
+}
+
+AccessOptions OptionsFromEnvironment(std::vector<std::string>& problems) {
+  AccessOptions o;
+  // A variable that is set but empty counts as set and makes the fallback password empty.
+  if (auto pw = Env(kFallbackPasswordVariable)) o.fallback_password = *pw;
+  ReadSeconds(kConnectTimeoutVariable, o.connect_timeout_seconds, problems);
+  ReadSeconds(kStatementTimeoutVariable, o.statement_timeout_seconds, problems);
+  return o;
+}
+
 }  // namespace
 
 AccessOptions GetAccessOptions() {
-  std::lock_guard<std::mutex> lock(OptionsMutex());
+  std::vector<std::string> problems;
+  std::unique_lock<std::mutex> lock(OptionsMutex());
   auto& slot = OptionsSlot();
-  // If SetAccessOptions() ran first, the slot is full and the environment is not read. A variable
-  // that is set but empty counts as set and makes the fallback password empty.
-  if (!slot) {
-    AccessOptions o;
-    if (auto pw = Env(kFallbackPasswordVariable)) o.fallback_password = *pw;
-    slot = std::move(o);
-  }
-  return *slot;
+  // If SetAccessOptions() ran first, the slot is full and the environment is not read.
+  if (!slot) slot = OptionsFromEnvironment(problems);
+  AccessOptions options = *slot;
+  // The log sink is host code and may ask for the options itself, so it runs without the mutex.
+  lock.unlock();
+  for (const std::string& problem : problems) Log(kLogger, LogLevel::kWarning, problem);
+  return options;
 }
 
 void SetAccessOptions(AccessOptions options) {
